A warning loses the text that was set for it whenever any warning changes. If an intercom error shows its specific message and a battery-low warning covers it for a moment, the error comes back with the standard text from the warning table. The critical-battery countdown is likewise overwritten when a less important warning starts or stops. A warning should keep the text set for it until that warning is itself cleared or raised again, when it returns to the standard text. A display whose text does not change should also not restart its scrolling.

At the end of `supervisor_gui_set_warning` the winning warning's `input_locked` and `ok_callback` are copied from its table row, and then `supervisor_gui_set_text` runs with `warning.front_text` and `warning.back_text`. This happens whether or not the change concerned the warning on screen. Any text a caller put there through `supervisor_gui_set_text` exists only in the two labels, so the next change to any warning writes over it.

Two callers depend on replaced texts. The supervisor raises `SupervisorWarningTypeIntercomError` and, if that warning is the one shown, sets its text from strings built at run time. It also replaces the texts during the critical-battery countdown. The countdown probably repairs itself at its next tick, after a flash of the standard text. The intercom message is probably set once per error, so once it is overwritten it is gone.

Take an intercom error whose front text has been set to "Link lost" and a `SupervisorWarningTypeBatteryLow` that starts and then stops. Lower enum values win, so value 5 covers value 6 while both hold. When battery low clears, the present lines show the table's front text for the intercom error. With the new lines, "Link lost" is in `own_texts[6]`. Neither call for battery low touches that entry, so the final call to `show_text` gets "Link lost" and its matching back text.

The smallest fix would be to skip the text update when the shown warning is the same before and after the change. That saves the countdown when a less important warning comes or goes, but not the intercom message: there the shown warning really does change twice, and the labels hold the other warning's text in between. The text therefore has to be stored per warning, outside the labels.

`SupervisorGui` would be a natural home for that store, but it is declared in a header that other code shares, and this can be solved without altering it. I keep an array with one entry per warning type in the anonymous namespace, under the same rule as the rest of the state: it is touched under the GUI lock only. Each entry is a `std::optional` of two `std::string` values. An empty entry means that the table's text applies, and `reset` gives the storage back. The strings have to be copies, because a caller that builds its text at run time may free it straight after the call.

An entry must not outlive its reason. `supervisor_gui_set_warning` resets the entry of the `type` it is given, both when the warning is cleared and when it is raised. A second intercom error therefore starts from the table's text and then receives its new message, just as it does today. The reset on raising also means that a warning which holds for the first time never picks up an old text. Entries of the other warnings are left alone, and that is the whole point of the change.

`supervisor_gui_set_text` can no longer serve both purposes. Called with the table's strings from inside `supervisor_gui_set_warning`, it would record them as if a caller had replaced the text. I split out `show_text`, which creates the labels on first use and fills them, and the public function records the texts before calling it. Its contract says that a warning is shown, but `supervisor_gui_shown_warning` returns `SupervisorWarningTypeMax` when none holds, and that value is one past the end of the array. In that case I only show the text, as the present lines do.

Keeping the text is not quite enough on the displays. LVGL starts a label's scrolling anew on each new text, so writing an identical string would still make a long front line jump back to its start. `set_label_text` compares the new string with what `lv_label_get_text` returns for the inner label and leaves the label alone when they match. This also helps a countdown in which one display's text stays constant while the other one changes. A fresh label has an empty text, so the first non-empty text is always written.

One result deserves a mention. If the battery-not-ready warning covers a critical countdown and then goes away, the countdown returns with its last recorded texts, which may be out of date until the next tick. That is still closer to the truth than the standard text. The storage repairs also replace the texts, and their message now stays when an unrelated battery warning changes. They end in a restart, so I see no harm in that, though a repair that fails should be checked.

A test should set a text on the intercom error, raise and clear battery low, and expect both of its texts back. It should do the same for a critical battery with battery low raised and cleared beneath it, where the texts must never change. Raising the intercom error again without setting a text must bring back the table's strings, and so must clearing it and raising it anew. A last case can raise battery low while a longer front text is scrolling under a more important warning and check that the scrolling goes on.

@@ -1,8 +1,12 @@
 // The warning screens: one label filling the system layer of each display,
 // dark and nearly opaque, made on first use and removed when no warning
-// holds.
+// holds. A text set in place of the table's stays with its warning until
+// that warning is cleared or raised again.
 
 #include <bit>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "supervisor_i.h"
 #include "tovi/core/check.h"
@@ -12,6 +16,16 @@
 
 constexpr float kBackgroundOpacity = 0.9f;
 constexpr int32_t kBackLineSpacing = 4;
+
+// The texts set in place of a warning's texts in the table.
+struct OwnText {
+    std::string front;
+    std::string back;
+};
+
+// Indexed by SupervisorWarningType; empty while the table's texts apply.
+// Touched under the GUI lock only, like SupervisorGui.
+std::optional<OwnText> own_texts[SupervisorWarningTypeMax];
 
 Label* make_label(Gui* gui, GuiDisplayId display) {
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display);
@@ -42,6 +56,20 @@
     gui->back_label = nullptr;
 }
 
+// A new text starts the scrolling anew, so a label that already shows `text`
+// is left alone.
+void set_label_text(Label* label, const char* text) {
+    if(std::strcmp(lv_label_get_text(label->label), text) != 0) label_set_text(label, text);
+}
+
+// Fills both displays, making the labels on first use.
+void show_text(SupervisorGui* gui, const char* front_text, const char* back_text) {
+    if(!gui->front_label) gui->front_label = make_label(gui->gui, GuiDisplayIdFront);
+    if(!gui->back_label) gui->back_label = make_label(gui->gui, GuiDisplayIdBack);
+    set_label_text(gui->front_label, front_text);
+    set_label_text(gui->back_label, back_text);
+}
+
 }  // namespace
 
 SupervisorWarningType supervisor_gui_shown_warning(const SupervisorGui* gui) {
@@ -50,14 +78,17 @@
 }
 
 void supervisor_gui_set_text(SupervisorGui* gui, const char* front_text, const char* back_text) {
-    if(!gui->front_label) gui->front_label = make_label(gui->gui, GuiDisplayIdFront);
-    if(!gui->back_label) gui->back_label = make_label(gui->gui, GuiDisplayIdBack);
-    label_set_text(gui->front_label, front_text);
-    label_set_text(gui->back_label, back_text);
+    // Kept as copies: the caller may free its strings after the call.
+    const SupervisorWarningType shown = supervisor_gui_shown_warning(gui);
+    if(shown != SupervisorWarningTypeMax) own_texts[shown] = OwnText{front_text, back_text};
+    show_text(gui, front_text, back_text);
 }
 
 void supervisor_gui_set_warning(SupervisorGui* gui, SupervisorWarningType type, bool active) {
     tovi_check(type < SupervisorWarningTypeMax);
+    // Cleared or raised again, this warning goes back to the table's texts;
+    // the others keep theirs.
+    own_texts[type].reset();
     if(active)
         gui->current_warnings |= 1u << type;
     else
@@ -73,7 +104,10 @@
     const SupervisorWarning& warning = supervisor_warnings[shown];
     gui->input_locked = warning.input_locked;
     gui->ok_callback = warning.ok_callback;
-    supervisor_gui_set_text(gui, warning.front_text, warning.back_text);
+    if(const std::optional<OwnText>& own = own_texts[shown])
+        show_text(gui, own->front.c_str(), own->back.c_str());
+    else
+        show_text(gui, warning.front_text, warning.back_text);
 }
 
 bool supervisor_gui_input(const InputEvent* event, void* context) {
